The simulator checks only the money. If the same card is dealt to two seats, if a hand is ranked wrongly at the showdown, or if the pot goes to the wrong seat, the dollars still add up and the batch is reported clean. The table's own moves are not even checked when they happen, only together with the player's next move. We want a batch to stop with a violation when a card leaves the pack twice, a hand is misranked or a pot is wrongly shared, and to check the table's moves one by one. Sound games must report the same figures as today.

The simulator exists to catch a rules engine that breaks its own rules, but everything it compares today is money. `Checkpoint` passes `Money()` to `ledger_.CheckMove`, and `EndHand` passes the same kind of value and the pot to `ledger_.CheckHand`. The rules that `Ledger` states are that money is neither made nor lost, that the raise cap holds, that the statistics move with the cash, that the cash stays within 16 bits, and that the totals stay short of their limit. None of them says anything about cards, or about which seat deserved the pot.

There is a second gap in `Step`. In the `Awaiting::Table` case it calls `engine_.Advance()`, reports a missing move, and returns. The comments there say that the money is checked by the next `Bet` or `Exchange` step. That delays the check, and it weakens it as well: once the player has folded, there is no next player step in that hand. `betsThisRound` belongs to the round under way, so a round that goes past the cap after the player's last move has probably been replaced by a new round before anyone reads the counter.

The worst case is a wrong payout. Suppose four seats have each staked 10 and hold 190 in cash, and seat 2 has the best hand, but the engine pays seat 1. The cash becomes 190, 230, 190, 190, which still adds up to 800. No money is lost, so a conservation check has nothing to object to. Under the present lines the batch carries on, and `netMoney` quietly absorbs the mistake.

I therefore want a second checker beside the ledger, with the same manners: each check returns the first broken rule as a `const char*`, or `nullptr`. I call it `HandAudit` and keep it in this file, because nothing outside the simulator needs it. Putting these checks into `Ledger` would mean changing another header and giving a class about money an interest in cards. Writing them straight into `Simulator` would mix the rules being checked with the loop that drives the engine.

For the cards, the audit keeps a 64-bit mask, `outOfPack_`, with one bit for each id from 0 to 51. `CheckDeal` clears the mask and takes all twenty dealt cards out of the pack. `TakeFromPack` refuses an id outside the pack, or one whose bit is already set. If id 17 sits in the hands of both seat 0 and seat 2, nothing notices it today. With the mask, the second 17 finds its bit set and the violation begins with "a card came out of the pack twice".

The mask is deliberately never reduced when a card is discarded. A card given up in the draw must not come back in the same hand, and comparing only the cards currently held would miss that. `CheckExchange` compares a seat's cards before and after, position by position, and takes every changed card from the pack. It also counts the changes against `kStakes.mostCardsExchanged`, which is 3, so an engine that let a seat replace four cards would be caught too.

At the showdown I recompute the rank of each seat still in as `ShowdownRank(EvaluateCards(...))`. `RankCards` is documented to give the same number by a faster route, and it is described as what the game compares at the showdown. Using the slower route means that the two methods check each other, instead of one function being compared with itself. When only one seat is left, the hand is won by default and there is no comparison to verify, so `CheckShowdown` returns early for fewer than two seats.

The payout check works out the result for itself. The pot is the sum of `stakeInPlay` as it stood before the payout, and the winners are the seats still in whose `showdownRank` is the highest among them. A sole remaining seat is always its own maximum, so a win by default needs no special branch. In the example above, seat 2 should gain 40 and gains 0, while seat 1 gains 40 and should gain 0. The first mismatch in seat order is at seat 1, and the batch stops there.

Shared pots need the rule for odd dollars. `PotShares` documents equal shares, with the dollars that do not divide going one each to the tied seats in seat order. For a pot of 7 shared by seats 1 and 3, my code expects 4 for seat 1 and 3 for seat 3. I write out that arithmetic rather than call `PotShares`, because the engine probably pays by that very function, and a check that shares the code under test would agree with its mistakes. The price is that a change to the sharing rule would have to be made in both places.

One guard matters here. If a broken engine let every seat fold, the number of winners would be zero, and both the division and the remainder by that number would be undefined. `CheckPayout` reports that nobody is left to take the pot before it divides.

The timing of the reads is the delicate part. `Advance` replaces `due` and `dueSeat`, and a payout takes the stakes out of play, so `PlayTableMove` copies the move, the seat and the money before it calls the engine. It copies the old cards only for an exchange, since that is the only move for which `dueSeat` is needed as an index into `cards`. I avoid copying the whole `TableState`, because it carries the full list of seen moves and this code runs several times in every hand.

After a successful `Advance`, `Checkpoint` runs first and the specific check follows. `RulesEngine` promises that the state is whole after every move, and `stakesInPlay` stays true until the pot is paid, so `Money()` is meaningful at each of these points, including just after the payout. The player's exchange gets the same treatment in `PlayExchange`. That is necessary and not just tidy: without it, the player's new cards would be missing from the mask, and a later seat could draw one of them unnoticed.

The counting in `EndHand` stays as it is. It takes its maximum over all four ranks, whereas the audit takes it only over the seats still in. I prefer the narrower rule for a check, because it does not depend on what rank a folded seat happens to carry. For a sound engine, the audit changes no sum and draws no random number, so `Simulate` reports the same figures for the same seed. What a caller can notice is a `violation` with one of the new texts, or a money violation recorded at an earlier move, plus some extra time per hand.

The tests should pin down that batches under every policy, against both kinds of opponents, still finish without a violation and with the same figures for a given seed. Those runs pass through wins by default, tied pots and exchanges of various sizes, so they would show a check that is too strict. Provoking the new violations needs an engine that misbehaves, and `Simulate` builds its own, so the failing paths have to be confirmed by reasoning through small cases such as the pot of 7.

@@ -1,22 +1,28 @@
 /*
  * Plays a batch of hands on the rules engine with no presenter attached. A Simulator owns the
- * engine, two SharpSeats and a Ledger; it starts a session, then calls Step once per awaited move
- * until the requested number of hands is played or the first violation is recorded. The player's
- * moves come from the external decider when one is given, otherwise from the chosen policy. The
- * ledger checks the money after each move, and after each hand it checks the pot and reports each
- * seat's winnings, which feed the report's sums that MoneyPerHand turns into a mean and a standard
- * error.
+ * engine, two SharpSeats, a Ledger and a HandAudit; it starts a session, then calls Step once per
+ * awaited move until the requested number of hands is played or the first violation is recorded.
+ * The player's moves come from the external decider when one is given, otherwise from the chosen
+ * policy. The ledger checks the money after each move, the table's own moves included, and after
+ * each hand it checks the pot and reports each seat's winnings, which feed the report's sums that
+ * MoneyPerHand turns into a mean and a standard error. The audit checks what the money cannot
+ * show: that no card leaves the pack twice in a hand, that the hands at a showdown are ranked by
+ * their cards, and that the pot goes to the best of them.
  */
 #include "odds/Simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
+#include "common/Stakes.h"
 #include "engine/HouseRules.h"
 #include "engine/Ledger.h"
 #include "engine/RulesEngine.h"
 #include "engine/SeatRules.h"
+#include "evaluation/Evaluation.h"
 #include "odds/SharpSeats.h"
 
 namespace zandrel {
@@ -52,6 +58,94 @@
 // Step counts every call against this cap, so a hand that never reaches its end is reported as
 // stalled instead of looping forever.
 constexpr long kMaxMovesPerHand = 200;  // a hand takes some thirty moves at most
+
+// Card ids run from 0 to one below this.
+constexpr int kPackSize = 52;
+
+// Checks the cards and the result of each hand from outside, as the Ledger checks the money. Each
+// check gives the first rule broken, or nullptr.
+class HandAudit {
+  public:
+    // The deal: twenty different cards of the pack. A new hand starts from a full pack, so the
+    // record of the cards that have left it is cleared first.
+    const char* CheckDeal(const std::array<CardIds, kSeats>& cards) {
+        outOfPack_ = 0;
+        for (const CardIds& hand : cards) {
+            for (const int card : hand) {
+                if (const char* broken = TakeFromPack(card)) return broken;
+            }
+        }
+        return nullptr;
+    }
+
+    // One seat's exchange, from its cards before and after it: every position that changed holds
+    // a card fresh from the pack, and no more of them changed than the draw allows.
+    const char* CheckExchange(const CardIds& before, const CardIds& after) {
+        int drawn = 0;
+        for (std::size_t position = 0; position < after.size(); ++position) {
+            if (after[position] == before[position]) continue;
+            if (const char* broken = TakeFromPack(after[position])) return broken;
+            ++drawn;
+        }
+        return drawn > kStakes.mostCardsExchanged ? "a seat exchanged too many cards" : nullptr;
+    }
+
+    // The showdown: each seat still in has the rank of its cards, worked out here from the full
+    // facts and not by the shortcut RankCards. A hand won by default has nothing to compare.
+    static const char* CheckShowdown(const TableState& table) {
+        if (table.SeatsStillIn() < 2) return nullptr;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (table.folded[seat]) continue;
+            const Integer rank = ShowdownRank(EvaluateCards(table.cards[seat]));
+            if (table.showdownRank[seat] != rank) return "a hand was ranked wrongly";
+        }
+        return nullptr;
+    }
+
+    // The payout, from the table after it and the money before it: the stakes go to the best of
+    // the seats still in, in equal shares, and the dollars left over go one each in seat order.
+    // The shares are worked out here and not by the engine's own PotShares.
+    static const char* CheckPayout(const TableState& table, const MoneyOnTable& before) {
+        int pot = 0;
+        Integer best = 0;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            pot += before.stakeInPlay[seat];
+            if (!table.folded[seat]) best = std::max(best, table.showdownRank[seat]);
+        }
+        // A seat left alone is the best whatever its rank.
+        const auto wins = [&table, best](int seat) {
+            return !table.folded[seat] && table.showdownRank[seat] == best;
+        };
+        int winners = 0;
+        for (int seat = 0; seat < kSeats; ++seat) winners += wins(seat) ? 1 : 0;
+        if (winners == 0) return "nobody was left to take the pot";
+        int leftOver = pot % winners;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            int share = 0;
+            if (wins(seat)) {
+                share = pot / winners;
+                if (leftOver > 0) {
+                    ++share;
+                    --leftOver;
+                }
+            }
+            if (table.cash[seat] - before.cash[seat] != share) return "the pot was shared wrongly";
+        }
+        return nullptr;
+    }
+
+  private:
+    // A discard stays out of the pack, so a card given up cannot be drawn again in the hand.
+    const char* TakeFromPack(int card) {
+        if (card < 0 || card >= kPackSize) return "a card is not one of the pack";
+        const std::uint64_t bit = std::uint64_t{1} << card;
+        if ((outOfPack_ & bit) != 0) return "a card came out of the pack twice";
+        outOfPack_ |= bit;
+        return nullptr;
+    }
+
+    std::uint64_t outOfPack_ = 0;  // one bit for each card id dealt or drawn in this hand
+};
 
 class Simulator {
   public:
@@ -97,9 +191,12 @@
         return money;
     }
 
-    void Checkpoint() {
-        if (const char* broken = ledger_.CheckMove(Money())) Fail(broken);
-    }
+    // Takes the answer of a check: the rule broken, or nullptr when all is well.
+    void Require(const char* broken) {
+        if (broken != nullptr) Fail(broken);
+    }
+
+    void Checkpoint() { Require(ledger_.CheckMove(Money())); }
 
     void StartBookkeeping() {
         ledger_.Begin(Money());
@@ -139,7 +236,7 @@
         ++report_.handsPlayed;
         if (afterHand_) afterHand_(report_.handsPlayed);
         const MoneyOnTable money = Money();
-        if (const char* broken = ledger_.CheckHand(money, S().pot)) Fail(broken);
+        Require(ledger_.CheckHand(money, S().pot));
         const Integer best = *std::max_element(S().showdownRank.begin(), S().showdownRank.end());
         for (int seat = 0; seat < kSeats; ++seat) {
             const long won = ledger_.Won(seat, money);
@@ -150,25 +247,65 @@
         }
     }
 
+    // Plays the table's own move that is due and checks it at once. What the checks compare with
+    // is read first, because Advance replaces the move due, the cards and the money.
+    void PlayTableMove() {
+        const TableMove move = S().due;
+        const int seat = S().dueSeat;
+        const CardIds cardsBefore = move == TableMove::Exchange ? S().cards[seat] : CardIds{};
+        const MoneyOnTable moneyBefore = Money();
+        if (!engine_.Advance()) {
+            Fail("the table's own move was missing");
+            return;
+        }
+        Checkpoint();
+        switch (move) {
+            case TableMove::Deal:
+                Require(audit_.CheckDeal(S().cards));
+                return;
+            case TableMove::Exchange:
+                Require(audit_.CheckExchange(cardsBefore, S().cards[seat]));
+                return;
+            case TableMove::Showdown:
+                Require(HandAudit::CheckShowdown(S()));
+                return;
+            case TableMove::Payout:
+                Require(HandAudit::CheckPayout(S(), moneyBefore));
+                return;
+            // A bet moves money alone, and the checkpoint has seen to that.
+            case TableMove::Bet:
+            case TableMove::None:
+                return;
+        }
+    }
+
+    // The player's cards pass the same audit as the computer seats', so that a card the player
+    // drew is known to be out of the pack when the next seat draws.
+    void PlayExchange() {
+        const CardIds cardsBefore = S().cards[kPlayer];
+        if (!engine_.Exchange(PlayerExchange())) {
+            Fail("the exchange was refused");
+            return;
+        }
+        Checkpoint();
+        Require(audit_.CheckExchange(cardsBefore, S().cards[kPlayer]));
+    }
+
     void Step() {
         if (++movesThisHand_ > kMaxMovesPerHand) {
             Fail("hand stalled");
             return;
         }
         switch (S().awaiting) {
-            // Advance has no checkpoint of its own; the next Bet or Exchange step checks the
-            // money.
             case Awaiting::Table:
-                // The table's moves are checked together with the player's next move.
-                if (!engine_.Advance()) Fail("the table's own move was missing");
+                PlayTableMove();
                 return;
             case Awaiting::Bet:
                 if (!engine_.Act(PlayerBet())) Fail("the player's move was refused");
                 Checkpoint();
                 return;
             case Awaiting::Exchange:
-                if (!engine_.Exchange(PlayerExchange())) Fail("the exchange was refused");
-                Checkpoint();
+                PlayExchange();
                 return;
             // Both end-of-hand states stop before dealing once the target or a violation is
             // reached, so no uncounted hand is started.
@@ -217,7 +354,8 @@
     SharpSeats sharp_;        // the computer seats at the sharp table
     SharpSeats sharpPlayer_;  // the player's seat under the sharp policy, a generator its own
     SimulationReport report_;
-    Ledger ledger_;
+    Ledger ledger_;    // the money
+    HandAudit audit_;  // the cards, the showdown and the payout
     long movesThisHand_ = 0;
 };
 
